The two art library tests that capture the log leave the capture switched on when a sprite check fails fatally partway through. Whatever runs later in the same process then starts with logging in the wrong state, so one real failure can hide messages or cause misleading ones elsewhere. Capturing should end whenever such a test is left, with its unread lines discarded. Passing runs should check exactly what they check today.

Both tests switch capturing on with `Log::SetCapture(true)`, load some pictures, call `Log::TakeCapturedLines()` and then switch capturing off with `Log::SetCapture(false)`. Between those calls there is an `ASSERT_TRUE(s.valid())` inside the loading loop. A failed GoogleTest `ASSERT_` macro returns from the test function at once, so neither the call that takes the lines nor the one that ends the capture is reached. The capture setting is reached through static functions of `Log`, so it outlives the test body.

Take the first name, `engine/no-such-picture`, and suppose `Load` gives back a sprite without a texture. Under the present lines the assertion fails, the function returns, and capturing is still on when the next test starts. Any warning already recorded is probably still stored as well, and could be counted by the next test that takes lines. The table test is exposed in the same way, and there it matters more, because it expects exactly one line for each file. With the new lines the same failure is still reported, but leaving the function destroys a local object that empties the stored lines and turns capturing off. When every sprite is valid, the first test still makes three loads and expects two warnings, as before.

I want the cleanup tied to scope, so I am adding a small class, `ScopedLogCapture`, whose constructor starts the capture and whose destructor ends it. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but the next statement in the loop dereferences `s.texture`, so a missing texture would then crash the test program. Repeating the cleanup before each assertion would be easy to forget in the next test that captures the log. A destructor also covers an exception thrown out of `Load`, provided GoogleTest catches it, which it does by default.

The capture must also be able to end before its scope does. In the table test, `ArtLibrary::CheckPicture` runs after capturing has been switched off, and I want to keep that order so that nothing it logs is swallowed. `Finish` therefore takes the lines, switches capturing off and returns the lines, and the destructor simply calls `Finish` again. On the normal path that second call should find no lines and switch off a capture that is already off, which I expect to be harmless. `Finish` has a deduced return type, so it has to be defined ahead of the destructor that uses it. Copying is disabled, because a copy's destructor would end a capture that the first object still needs.

In the table test the object belongs inside the loop over the cases, so each file gets its own capture and a fatal failure in one case cleans up on the way out. The expectations themselves stay as they are: two warnings in the first test, and a single line naming the file for each case in the other. I don't plan a separate test for the failure path, since it would have to provoke a fatal failure on purpose to check a helper of a few lines.

@@ -35,11 +35,28 @@
     EXPECT_EQ(art.rasterisations(), 2);
 }
 
+// Captures the log until Finish or the end of the scope. A failed ASSERT returns from the test at
+// once, so the capture has to end in a destructor; otherwise later tests would run with it on.
+class ScopedLogCapture {
+  public:
+    ScopedLogCapture() { Log::SetCapture(true); }
+    // Ends the capture and gives the lines logged during it.
+    auto Finish() {
+        auto lines = Log::TakeCapturedLines();
+        Log::SetCapture(false);
+        return lines;
+    }
+    // Lines nobody took are dropped here, so they cannot be counted by the next capture.
+    ~ScopedLogCapture() { Finish(); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
+
 // Three loads of two distinct names must give two warnings, so the repeated name adds none. The
 // placeholder is one world unit wide.
 TEST(ArtLibrary, MissingOrRefusedArtIsAMagentaPlaceholderLoggedOnce) {
     ArtLibrary art;
-    Log::SetCapture(true);
+    ScopedLogCapture capture;
     for (const char* name : {"engine/no-such-picture", "../../etc/passwd", "engine/no-such-picture"}) {
         Sprite s = art.Load(name);
         ASSERT_TRUE(s.valid()) << name;
@@ -47,8 +64,7 @@
         EXPECT_EQ(c, (Color{1, 0, 1, 1})) << name;
         EXPECT_FLOAT_EQ(s.worldSize().x, 1);
     }
-    auto lines = Log::TakeCapturedLines();
-    Log::SetCapture(false);
+    auto lines = capture.Finish();
     int warnings = 0;
     for (auto& [level, line] : lines) warnings += level == LogLevel::Warning;
     EXPECT_EQ(warnings, 2);
@@ -132,7 +148,7 @@
         // A case written without its last entry would leave this null, and searching for a null
         // string below is undefined.
         ASSERT_NE(c.problem, nullptr);
-        Log::SetCapture(true);
+        ScopedLogCapture capture;
         // Two loads with one captured line expected show that the second load does not log the
         // problem again.
         for (int frame = 0; frame < 2; ++frame) {
@@ -142,8 +158,7 @@
             ASSERT_TRUE(s.valid());
             EXPECT_EQ(s.texture->GetPixel(0, 0), (Color{1, 0, 1, 1}));
         }
-        auto lines = Log::TakeCapturedLines();
-        Log::SetCapture(false);
+        auto lines = capture.Finish();
         // CheckPicture runs after the lines are taken, so nothing it might log can disturb the
         // count of one.
         const std::string problem = ArtLibrary::CheckPicture(folder.path() / c.file);
